When a started RequestStats is destroyed, the requests and drops counted since the last interval vanish: no stat line is logged and the report sink gets nothing. With the usual interval, a shutdown can hide the final minute of traffic, which is often the one operators want to see. Report that unfinished interval on destruction, with a qps that reflects its real, shorter length.

The thread made by Start waits on cv_ for interval_ and calls Flush each time the wait runs out. Once the destructor sets stop_, wait_for returns true, the loop ends and the lambda returns at once. The destructor comment says as much: the remaining figures are left for Take. But nobody can properly call Take on an object that is being destroyed, so a started instance simply loses them.

The obvious remedy is one more Flush after the loop, but its qps would be misleading. Take works out qps against the full configured interval, while the last stretch is usually shorter. Suppose interval_ is 60 seconds and 300 requests arrive in the 30 seconds before destruction. Today they are never reported. A plain Flush would report 5 requests per second, although the real rate is 10. I therefore let the thread remember when the current stretch began, call Take itself after the loop, and multiply qps by interval_ over the elapsed time. In this example that doubles 5 to 10. The average, the percentiles and the drop count do not depend on the interval length, so they need no correction.

A very short stretch needs care. If five requests arrive and the object is destroyed 0.2 seconds into the stretch, plain scaling gives 25 per second, and a stretch of a few milliseconds gives absurd figures. I count the elapsed time as at least one second, so this case reports 5. The same floor covers a destructor that sets stop_ while a Flush is running, because the next wait then returns immediately. I take the start time just before Flush, since that is when the counters are drained, so time spent in a slow sink belongs to the following stretch.

Logging the line and calling the sink now have two callers, so I move both into a local helper, Publish, and Flush keeps its early return when there is nothing to report. The helper still copies g_sink under g_sink_mu and calls the copy outside the lock, so a sink may still call SetReportSink. The thread releases mu_ before this last report, just as it does around Flush. Because the destructor joins the thread, the members stay valid throughout, but destruction now also waits for the sink to return. The diagnostics code installs a sink that pushes to a report sender. That sender probably outlives the servers' statistics, but this still has to be checked.

A test should start an instance with a long interval, add a few requests and a drop, destroy it, and expect exactly one report in the sink with those drops. If destruction comes well within a second, qps should equal the number of requests, within a small tolerance. A second case should destroy a started instance that counted nothing and expect no report. An instance that was never started has no thread, so it should stay silent on destruction as well.

@@ -21,9 +21,20 @@
 namespace {
 
 platform::Mutex g_sink_mu;
-// Flush copies the sink under the lock and calls it outside, so a sink may itself call
+// Publish copies the sink under the lock and calls it outside, so a sink may itself call
 // SetReportSink.
 std::function<void(const Report&)> g_sink ABSL_GUARDED_BY(g_sink_mu);
+
+// Logs the report's line and hands the report to the sink, if one is set.
+void Publish(const Report& report) {
+  logx::Stat(FormatLine(report));
+  std::function<void(const Report&)> sink;
+  {
+    platform::MutexLock lock(g_sink_mu);
+    sink = g_sink;
+  }
+  if (sink) sink(report);
+}
 
 double Millis(double us) {
   return us / 1000.0;
@@ -50,8 +61,8 @@
 RequestStats::RequestStats(std::string name, std::chrono::seconds interval)
     : name_(std::move(name)), interval_(interval) {}
 
-// The thread is woken and joined. It exits without a last Flush, so figures gathered since the
-// last interval remain for Take.
+// The thread is woken and joined. Before it exits, it reports the figures gathered since the last
+// interval. Without Start there is no thread, and such figures are dropped.
 RequestStats::~RequestStats() {
   {
     platform::MutexLock lock(mu_);
@@ -66,14 +77,26 @@
   // A second Start, or one made after the destructor has set stop_, does nothing.
   if (thread_.joinable() || stop_) return;
   thread_ = std::thread([this] {
+    // When the figures now being gathered began.
+    auto begun = Clock::now();
     platform::UniqueLock held(mu_);
     // wait_for returns false when the interval passes with stop_ still false. mu_ is released
     // around Flush so the destructor can set stop_ meanwhile.
     while (!cv_.wait_for(held, interval_, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return stop_; })) {
       held.unlock();
+      begun = Clock::now();
       Flush();
       held.lock();
     }
+    held.unlock();
+    auto last = Take();
+    if (!last) return;
+    // Take divides by the whole interval, but this one was cut short, so qps is scaled to the time
+    // that really passed. Less than a second counts as one, so a brief rest gives no huge rate.
+    std::chrono::duration<double> elapsed = Clock::now() - begun;
+    if (elapsed < std::chrono::seconds(1)) elapsed = std::chrono::seconds(1);
+    last->qps *= std::chrono::duration<double>(interval_) / elapsed;
+    Publish(*last);
   });
 }
 
@@ -161,13 +184,7 @@
 void RequestStats::Flush() {
   auto report = Take();
   if (!report) return;
-  logx::Stat(FormatLine(*report));
-  std::function<void(const Report&)> sink;
-  {
-    platform::MutexLock lock(g_sink_mu);
-    sink = g_sink;
-  }
-  if (sink) sink(*report);
+  Publish(*report);
 }
 
 }  // namespace platform::stat
